The two MethodArgumentTest cases for ints and floats repeat the same row layout and the same checking loop. Their refused rows also carry a filler 0 that is never compared, and a comment is needed to explain it. The EnumNamesTest case declares its own pair of value and name, although engine::EnumName already is that pair. Please remove this repetition, so that a refused text is written as having no value and the rule about untouched results is stated in one place. Every input and check must stay, and the test names must not change.

The int and float parsing tests are the same test written twice. Each declares a local Case with text, ok and value, fills an array, and loops over it with an output that starts at -1. The loop checks that the return value equals ok, and then that the output is either the expected number or still -1. Apart from the rows, the differences are the number type, the function called and a small piece of failure text. Any improvement to the loop has to be made in both places, and the explanation of why -1 is a good starting value stands only in the int test.

The row layout is a weakness of its own. The fields ok and value are not independent: when ok is false, value means nothing. The int test needs a comment to say that the 0 in refused rows is only filler, while the float test has the same filler without that comment. The layout also allows rows that mislead, such as a refused text with a plausible number beside it. That number would never be compared, so nobody would learn that it is wrong.

An std::optional expresses exactly what a row means: either the text stands for a number, or it stands for none. The ok flag then becomes has_value(), and the fallback to -1 becomes value_or. The rows get shorter, and a refused row says std::nullopt, which the reader understands without a comment. The enum field test already compares against std::nullopt for a name that is not found, so the convention is familiar here.

For the shared loop I use a function template over the number type. It takes a pointer to the parse function and a reference to the array of rows. ParseIntArg and ParseFloatArg both take a std::string_view and a reference to the output, and both return bool, so one pointer type with T in it fits both. T is deduced from the function and from the rows. If someone passes int rows to the float parser, the two deductions disagree and the code does not compile.

I considered typed or parameterised gtest suites, since they are the framework's own answer to repeated tests. They would change the names under which these tests are reported, and a typed suite would still need some way to map each type to its function and its rows. Two plain tests that each hold their rows and call one helper are easier to read. A macro would also work, but it offers nothing here that the template does not.

Take the int row for "7". Today it is {"7", true, 7}: the parser must return true, and the output must be 7. In the new form it is {"7", 7}: has_value() is true and value_or(-1) gives 7, so both expectations are the same. Now take "-", which is {"-", false, 0} today. The parser must return false and the output must still be -1, while the 0 is ignored. In the new form it is {"-", std::nullopt}: has_value() is false and value_or(-1) gives -1, so again the same two facts are required.

The float side works the same way. The row for "1e99" expects false and an output of -1.0f today, and with std::nullopt it expects false and -1 converted to float, which is the same value. The row for " 0.25" still expects true and exactly 0.25f. The comparison stays an exact EXPECT_EQ, so the comment about exact binary forms remains true. It moves up to the rows, because it describes a property of the values chosen there.

The check on the output after a refusal must not be lost in this. DeclareMethod ignores the result of both parse functions and relies on its zero-initialised variable staying untouched, so a parser that wrote something before refusing would change what a method receives. The check only proves anything while no accepted row stands for -1, since such a row could not be told apart from an unwritten output. That condition now applies to both sets of rows, so it belongs in the comment above the helper, and both sets meet it.

With a shared helper, gtest reports a failing line inside the helper and not inside the test. I think that is acceptable, because the report also carries the test name, and each expectation prints the text of its row. The float test gains the phrase about a refused text leaving the value alone in its failure message, which until now only the int test prints. Nothing else about the output of a failing run is meant to differ.

The enum test has a smaller case of the same habit. Its local Case holds an int value and a std::string_view name, which are precisely the members of engine::EnumName, in the same order. Writing the expected rows as engine::EnumName removes the duplicate declaration, and the initialisers stay as they are. EnumName is a plain aggregate without logic, so using it for the expectation hides no mistake in the code under test. The size assertion and the comparisons by index need no change.

The new code depends on std::optional and std::string_view by name, so I include their headers directly instead of leaning on fields.h for them. No new test is needed, because the rows are the specification here. What matters is that all ten int texts and all nine float texts survive with the same expected outcome, and I have matched them one against the other. The helper itself stays free of special cases, so adding an input later means adding one short row.

@@ -1,5 +1,8 @@
 // Arguments of methods called by name (buttons, animation events, native messages) are texts.
 #include "platform/engine/fields.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,9 @@
 };
 
 TEST(EnumNamesTest, EachNameSitsBesideItsOwnValue) {
-  struct Case {
-    int value;
-    std::string_view name;
-  };
   // Being constexpr, this also requires that the table can be built at compile time.
   constexpr auto odd = GameEnumNames(Odd{});
-  const Case oddCases[] = {{5, "Second"}, {-1, "First"}, {40, "Far"}};
+  const engine::EnumName oddCases[] = {{5, "Second"}, {-1, "First"}, {40, "Far"}};
   // Must stop the test on a mismatch, because the loop indexes oddCases by the size of odd and a
   // longer table would read past its end.
   ASSERT_EQ(odd.size(), std::size(oddCases));
@@ -55,45 +54,43 @@
   EXPECT_EQ(field.KnownNames(), "Second, First, Far");
 }
 
+// A text and the number it stands for, or none when it must be refused.
+template <class T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// No accepted case may stand for -1: the output starts there, so finding it after a refusal proves
+// that nothing was written.
+template <class T, size_t N>
+void ExpectParsed(bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    T out = -1;
+    EXPECT_EQ(parse(c.text, out), c.value.has_value()) << c.text;
+    EXPECT_EQ(out, c.value.value_or(-1)) << "a refused text leaves the value alone: " << c.text;
+  }
+}
+
 TEST(MethodArgumentTest, IntsParseOnlyWhenTheWholeTextIsANumber) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  };
   // Blanks around the number are accepted, but anything else left over refuses the text.
   // 99999999999 is above 2147483647, the largest 32-bit int, and must be refused rather than
   // wrapped or clamped.
-  const Case cases[] = {{"7", true, 7},           {"-12", true, -12}, {" 3 ", true, 3},   {"+4", true, 4},
-                        {"", false, 0},            {"3x", false, 0},   {"1.5", false, 0},  {"abc", false, 0},
-                        {"99999999999", false, 0}, {"-", false, 0}};
-  for (const Case& c : cases) {
-    // No accepted row parses to -1, so finding it afterwards proves that nothing was written. The
-    // 0 in the refused rows is only filler and is not compared.
-    int out = -1;
-    EXPECT_EQ(engine::detail::ParseIntArg(c.text, out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : -1) << "a refused text leaves the value alone: " << c.text;
-  }
+  const ParseCase<int> cases[] = {{"7", 7}, {"-12", -12}, {" 3 ", 3}, {"+4", 4},
+                                  {"", std::nullopt}, {"3x", std::nullopt}, {"1.5", std::nullopt},
+                                  {"abc", std::nullopt}, {"99999999999", std::nullopt}, {"-", std::nullopt}};
+  ExpectParsed(engine::detail::ParseIntArg, cases);
 }
 
 TEST(MethodArgumentTest, FloatsParseOnlyFiniteNumbers) {
-  struct Case {
-    const char* text;
-    bool ok;
-    float value;
-  };
   // 1e99 is a well-formed number but far above the float maximum of about 3.4e38, so it counts as
   // not finite, like nan and inf.
-  const Case cases[] = {{"0.5", true, 0.5f}, {"-2", true, -2.0f}, {"1e3", true, 1000.0f}, {" 0.25", true, 0.25f},
-                        {"", false, 0},      {"nan", false, 0},   {"inf", false, 0},      {"1e99", false, 0},
-                        {"0.5s", false, 0}};
-  for (const Case& c : cases) {
-    float out = -1;
-    EXPECT_EQ(engine::detail::ParseFloatArg(c.text, out), c.ok) << c.text;
-    // Exact comparison works because each accepted value, such as 0.25 or 1000, has an exact
-    // binary form.
-    EXPECT_EQ(out, c.ok ? c.value : -1.0f) << c.text;
-  }
+  // Exact comparison works because each accepted value, such as 0.25 or 1000, has an exact
+  // binary form.
+  const ParseCase<float> cases[] = {{"0.5", 0.5f}, {"-2", -2.0f}, {"1e3", 1000.0f}, {" 0.25", 0.25f},
+                                    {"", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+                                    {"1e99", std::nullopt}, {"0.5s", std::nullopt}};
+  ExpectParsed(engine::detail::ParseFloatArg, cases);
 }
 
 }  // namespace
